The ethanol test for Model Build accepts more than ethanol. It compares the saved file's atom counts, bond lengths, carbon angles and gaps, but it never asks which atoms are bonded to which. Dimethyl ether has the same formula and equally sound geometry, so a file holding it could pass. A bond recorded at only one of its two atoms can also go unnoticed. The test should pin down the bonding of ethanol itself, with every bond written once from each end, so that a wrongly joined or half-written molecule fails. All present checks stay.

The test is meant to show that a script can draw, build and save ethanol. After parsing the saved text it counts elements and expects two C, one O and six H. It then walks each atom's `neighbours`, asserts that the other atom exists and compares the distance with `ExpectedLength` for that pair of elements. The comment above the parser adds carbon angles and the gaps between unbonded atoms. All of these are properties of a sound molecule with the right formula, and none of them says which molecule it is.

That matters because C2H6O has two ordinary structures. Suppose the saved file held dimethyl ether, with both carbons on the oxygen. `formula` would still give 2, 1 and 6, and each C-O and C-H bond would be compared with the length for its own pair, so good geometry would satisfy the loop. The missing C-C bond would not be noticed there, because the loop only examines bonds that the file lists. A fault in how bonds are made or written could therefore leave this test green with the wrong compound on disk.

The second weakness is in the same loop. It reads each bond from the atom whose list it is walking and never looks back at the other atom's list. If a hydrogen were saved with an empty list while its carbon still named it, the carbon's side would pass the length check and the hydrogen's side would run no iterations at all. The later gap check probably does not catch every such case, since a pair counts as bonded once the lower-numbered atom's list names the other.

To settle the structure I describe each atom by its element and the sorted elements of its neighbours. Ethanol then has one `C:CHHH`, one `C:CHHO`, one `O:CH`, five `H:C` and one `H:O`. Comparing the whole map of counts is stricter than looking up single entries, because an unexpected description fails as well. For the dimethyl ether example the map would be two `C:HHHO`, one `O:CC` and six `H:C`, which differs from the expected map, while proper ethanol matches it exactly.

I considered checking bonds by fixed atom numbers, for instance that atom 1 is joined to atom 2. That would tie the test to how the program numbers atoms on saving, which is not what the test is about. Sorting the neighbour elements has the same benefit for list order: a file that lists a carbon's hydrogens before its carbon neighbour is just as correct.

For the two ends of a bond, I count how often the other atom's list contains the current number and expect exactly 1. In the example of the hydrogen with an empty list, the count is 0 when the loop reaches that hydrogen from its carbon, and the failure message names the two atoms. The description map would also differ, since that hydrogen becomes `H:`, but the direct check points at the broken bond. A count, unlike a plain search, also rejects a bond listed twice.

One ordering detail needs care. The descriptions are built before the loop that asserts each neighbour exists, so a list may name an atom that the file does not hold. The helper takes the map as const and uses `find`, so it cannot insert an empty atom, and it writes `?` for a missing neighbour. No expected description contains that character, so the comparison fails, and the existing assertion still runs afterwards. An empty file gives an empty map, which also differs from the expected one.

Sorting and counting need `<algorithm>`, and the comment that lists the order of the checks has to mention the bonding step. I leave the bond order strings alone, because I would have to confirm how the format spells them before expecting a value. I also do not add an angle at the oxygen, since its tolerance would be a guess about the builder. The script and the single program run stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Runs the program headless on a generated script, then checks the saved text by geometry alone.
 // Atom lines are parsed into a map keyed by atom number, and neighbour lists refer to those keys,
 // so distances and angles are found by looking atoms up in the map. The test checks the formula
-// first, then bonds and carbon angles, then the gaps between unbonded atoms.
+// first, then which atoms are bonded to which, then bond lengths and carbon angles, then the gaps
+// between unbonded atoms.
 struct SavedAtom {
   std::string element;
   double x = 0, y = 0, z = 0;
@@ -55,6 +57,22 @@
     atoms[number] = atom;
   }
   return atoms;
+}
+
+// What an atom is bonded to, as text: its element, a colon and its neighbours' elements in
+// alphabetical order. The CH3 carbon of ethanol is "C:CHHH" however the file numbers its atoms
+// or orders its lists.
+std::string Surroundings(const std::map<int, SavedAtom>& atoms, const SavedAtom& atom) {
+  std::vector<std::string> elements;
+  for (int other : atom.neighbours) {
+    const auto found = atoms.find(other);
+    // A neighbour that the file does not hold becomes "?", which no expected text contains.
+    elements.push_back(found == atoms.end() ? "?" : found->second.element);
+  }
+  std::sort(elements.begin(), elements.end());
+  std::string text = atom.element + ":";
+  for (const std::string& element : elements) text += element;
+  return text;
 }
 
 double Distance(const SavedAtom& a, const SavedAtom& b) {
@@ -111,10 +129,25 @@
   EXPECT_EQ(formula["C"], 2) << text.str();
   EXPECT_EQ(formula["O"], 1);
   EXPECT_EQ(formula["H"], 6);
+  // Dimethyl ether (C-O-C) has the same formula; what each atom is bonded to tells the two apart.
+  const std::map<std::string, int> ethanol = {
+      {"C:CHHH", 1},  // CH3
+      {"C:CHHO", 1},  // CH2
+      {"O:CH", 1},    // OH
+      {"H:C", 5},
+      {"H:O", 1},
+  };
+  std::map<std::string, int> surroundings;
+  for (const auto& [number, atom] : atoms) ++surroundings[Surroundings(atoms, atom)];
+  EXPECT_EQ(surroundings, ethanol) << text.str();
   for (const auto& [number, atom] : atoms) {
     for (int other : atom.neighbours) {
       // Stops before atoms[other] could insert an empty atom into the map being iterated.
       ASSERT_EQ(atoms.count(other), 1u);
+      // The atom at the other end lists the same bond, and lists it once.
+      const std::vector<int>& back = atoms[other].neighbours;
+      EXPECT_EQ(std::count(back.begin(), back.end(), number), 1)
+          << atom.element << number << "-" << atoms[other].element << other;
       EXPECT_NEAR(Distance(atom, atoms[other]), ExpectedLength(atom.element, atoms[other].element), 0.1)
           << atom.element << number << "-" << atoms[other].element << other;
     }
